When sixteen effects are already sounding, playEffect drops the next one and leaves only a log line. In a busy scene the player therefore misses the newest sound, the one that belongs to what just happened, while older ones play out their tails. A looping effect requested at such a moment never starts at all.

A new effect should be heard in that situation, at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off for it. If loops occupy all the channels, dropping the new sound with the present log line remains right.

playEffect passes channel -1 to Mix_PlayChannel, which asks the mixer for the first free channel. There are kChannels of them, 16. When all are busy the call returns -1, and the function writes the "not played" line and gives up. The policy is thus that whatever started first keeps its place, whatever it is.

For a game that is the wrong way round. The newest effect answers something the player has just seen or done, while the oldest one-shot is probably near its end and hardly missed. The loss is worse for a looping request, because the AudioDevice interface has no notion of a sound waiting for a channel: a loop refused at that moment stays silent until the game asks for it again.

Raising kChannels would only move the limit and mix more overlapping sound, so I want to choose what gives way instead. SDL_mixer already offers the pieces. Mix_Playing(-1) counts the busy channels, Mix_GroupOldest returns the channel in a group that has been playing longest, and Mix_PlayChannel with an explicit channel number replaces what is playing there. The choice fits in a small helper, channelForEffect, which returns the channel number to hand to the mixer.

Taking the oldest of all channels would be simpler, but it would pick loops first. An engine hum or rain usually starts before the short effects around it, and once cut it does not come back by itself. So the two kinds have to be told apart. I tag each channel after a successful start, with kLoopTag or kOneShotTag, and search only the one-shot group. The tag lives in the mixer next to the channel, so the class needs no table of its own to keep in step when effects end or are halted. It does have to be set on every start, because a channel keeps its tag after its sound ends and may next carry the other kind.

Take sixteen one-shots on channels 0 to 15, started some time apart with channel 0 first, and then a seventeenth request. At present Mix_PlayChannel(-1, ...) returns -1 and the sound is lost. With the helper, Mix_Playing(-1) is 16, which is not below kChannels, so Mix_GroupOldest(kOneShotTag) gives 0 and the new effect replaces the one there. If channel 0 holds a loop and channel 1 the oldest one-shot, the answer is 1 and the loop plays on.

With loops on all sixteen channels the one-shot group has nothing playing, so Mix_GroupOldest returns -1. Passed on, that is the ordinary request for a free channel, which the mixer refuses, and the existing log line is written with its text unchanged. The same -1 comes back whenever fewer than sixteen channels are busy, so an effect that finds room starts just as it does now. A file that gave no chunk still starts nothing and adds no message here.

Paused effects count as playing for Mix_Playing, and their channels are not free for the mixer either, so the two views agree. It follows that an effect started while everything is paused may replace a paused one-shot, which then does not return on resume. I accept that, since a click in a pause menu should be audible. The mixer measures age in milliseconds, so among effects started in the same millisecond the pick is arbitrary, which does no harm.

A test can run on SDL's dummy audio driver with a sound long enough not to end midway. It should start sixteen one-shots with short delays, add another with a different file, and check through Mix_GetChunk that the first channel changed while Mix_Playing(-1) stays 16. A second case puts a loop first and checks that it survives, and a third fills the channels with loops and expects the new sound to be dropped. Reusing a channel for a loop after a one-shot deserves a check as well, since a stale tag would show up there.

@@ -2,7 +2,9 @@
  * Opens the mixer once and plays sound through it; open_ guards the playback calls, so a failed
  * start leaves them doing nothing. Music is replaced whole: playMusic frees the old stream, checks
  * the new file into musicBytes_ and streams from that buffer. Effects go through effect(), which
- * decodes a file on first use and keeps the chunk in effects_ until the destructor.
+ * decodes a file on first use and keeps the chunk in effects_ until the destructor. When every
+ * channel is busy, a new effect replaces the one-shot that has played longest; loops are never
+ * replaced. Channel tags in the mixer tell the two kinds apart.
  */
 #include "sdl/SdlAudio.h"
 
@@ -20,6 +22,10 @@
 constexpr int kRate = 44100;  // Hz
 constexpr int kChunkBytes = 2048;
 constexpr int kChannels = 16;  // effects that can sound at once
+
+// Mixer group tags: what kind of effect a channel was last started with.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* format, ...);
@@ -40,6 +46,17 @@
         return set != nullptr;
     }();
     (void)done;
+}
+
+// The channel to start the next effect on. -1 lets the mixer pick a free one;
+// with all of them busy it is the channel of the oldest one-shot, which the
+// new effect then replaces. Loops are left alone, since nothing would start
+// them again. When only loops are playing the result is -1 once more, and the
+// mixer refuses the effect for want of a free channel.
+int channelForEffect() {
+    // Paused channels count as playing, and the mixer does not take them for free ones either.
+    if (Mix_Playing(-1) < kChannels) return -1;
+    return Mix_GroupOldest(kOneShotTag);
 }
 
 }  // namespace
@@ -140,10 +157,16 @@
 void SdlAudio::playEffect(const std::string& path, bool loop) {
     if (!open_) return;
     Mix_Chunk* chunk = effect(path);
-    // Channel -1 picks the first free one; with all 16 busy the call returns -1 and the sound is
-    // dropped with a log line.
-    if (chunk && Mix_PlayChannel(-1, chunk, loop ? -1 : 0) < 0)
+    if (!chunk) return;
+    // Given a busy channel, the mixer halts what plays there and starts the new sound in its
+    // place. With loops on all 16 the call returns -1 and the sound is dropped with a log line.
+    const int channel = Mix_PlayChannel(channelForEffect(), chunk, loop ? -1 : 0);
+    if (channel < 0) {
         log("sound \"%s\" not played: %s", path.c_str(), Mix_GetError());
+        return;
+    }
+    // Set on every start, since a channel keeps the tag of the effect it played before.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
 }
 
 void SdlAudio::stopAllEffects() {
